The sonar info rows print the head's minimum and maximum frequency as plain numbers even when the parser has refused the pair and the limits in force have stayed as they were. An operator cannot tell that the numbers have no effect, and a limit that is not finite, or too large for an int, even reads "0 Hz".

When the pair is refused, both rows should say that the limits are not used, give the reason where the row's own value or the order of the pair shows it, and show the reported value, or say that it is not finite. Accepted limits, and a record without a ping, should read as they do today.

The "Min Frequency" and "Max Frequency" rows both use `Format("%d Hz", ToInt(...))` on the raw value from the info block. They never look at `frequency_limits_valid`, the flag in `PingRecord` that says whether the parser took the pair over. By its description the flag is false when either value is not finite, negative or above 10 MHz, or when the minimum exceeds the maximum, and in those cases the limits in force stay as they are. The rows therefore present a refused pair exactly like an accepted one.

`ToInt` makes this worse for the values most likely to be refused. It returns 0 for anything outside the open interval from -2147483648 to 2147483648, and for NaN, because NaN fails both comparisons. So a maximum of 3e9 Hz reads "0 Hz", which suggests that the head sent nothing, when in fact it sent an impossible number. That fallback is reasonable for a `%d` field in general, and the nominal frequency row uses it too, so I leave `ToInt` alone and treat only the refused limits differently.

I let the parser's flag decide whether a row is marked, and use the values only to choose the wording and to tell a record without a ping. Judging the pair again here would create a second copy of the rule that could drift until the window contradicts the program. The 10 MHz bound does appear in this code, but only to pick a reason. If the parser's rule ever gains another condition, the row still says "limits not used", just without naming a cause. I also prefer text on the two existing rows to an additional row, since the set and order of labels then stay fixed for the info window, which splits these pairs into labels and texts.

One state needs care. A default `PingRecord` also has `frequency_limits_valid` false, together with 0 for both limits, and the info window may well be opened before the first ping arrives. Marking that record would claim a refusal that never happened. Two zeros are finite, not negative and in order, so by the description of the flag a parsed pair of zeros is accepted. A false flag with both values 0 therefore means that no ping has been parsed, and those rows keep reading "0 Hz". The check uses `!=` against 0, which is true for NaN, so a NaN limit still counts as reported.

Take a minimum of 500000 Hz and a maximum of 450000 Hz. Today the rows read "500000 Hz" and "450000 Hz". They become "500000 Hz (min above max, limits not used)" and "450000 Hz (min above max, limits not used)". With a minimum of 180000 Hz and a maximum of 3e9 Hz, today's texts are "180000 Hz" and "0 Hz". The new ones are "180000 Hz (limits not used)" and "3000000000 Hz (above 10 MHz, limits not used)". The minimum gets no reason in that case because nothing is wrong with it, yet it is unused all the same, since the pair is refused as a whole.

For refused values I print with `%.0f` after `std::trunc`, which keeps the truncation toward zero of the ordinary text and has no int range to fall out of. Even the largest float needs only 39 digits, far below the 255 characters that `Format` can hold. A value that is not finite gets the words "not finite (limits not used)", because the way `printf` spells NaN and infinity differs between platforms. A small oddity is that -0.5 prints as "-0 Hz", but the word "negative" follows it and explains the sign.

The order of the reasons matters when several apply. A fault in the row's own value comes first, and the comparison of the pair comes last. A minimum of 12000000 Hz over a maximum of 450000 Hz thus says "above 10 MHz" on the first row and "min above max" on the second, and both statements are true. If the minimum is NaN, the comparison is false, so a sane maximum carries only the general mark.

Tests should pin down an accepted pair with its present texts, a default record with "0 Hz" twice, and refused pairs for the reversed, negative, too high and NaN cases. A limit of exactly 10 MHz in a refused pair is worth checking too, since the comparison is strict and that value must not be called "above 10 MHz". Finally, the description at the top of the source has to mention the new treatment of the two limits, because it lists which values take which route.

@@ -1,11 +1,14 @@
 /*
  * Turns a parsed PingRecord into label/text rows. Every value goes through Format, a snprintf into
  * a 256-byte buffer. Floats bound for %d fields pass through ToInt, lists of supported values
- * through List, and the two status words through Word. The info and status lists are built in
- * fixed order, and the status row of the second comes from StatusText.
+ * through List, and the two status words through Word. The two frequency limits go through
+ * FrequencyLimit, which marks a pair the parser refused and puts words in place of a refused value
+ * that is not finite. The info and status lists are built in fixed order, and the status row of the
+ * second comes from StatusText.
  */
 #include "pipeline/sonar_info_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vq {
@@ -25,6 +28,34 @@
     // Converts by truncation toward zero, so 2.9 gives 2 and -2.9 gives -2. The bounds are
     // exclusive, so 3e9 gives 0, and NaN fails both tests and gives 0.
     return v > -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : 0;
+}
+
+// Limits above this are impossible; used here only to name the reason for a refusal.
+constexpr float kHighestFrequencyHz = 10000000.0f;
+
+// True when the parser refused the head's frequency limits, so the limits in force stayed as they
+// were. A record without a ping also has frequency_limits_valid false, but then both limits are 0,
+// which is no reason for a refusal.
+bool FrequencyLimitsRefused(const PingRecord& r) {
+    if (r.frequency_limits_valid) return false;
+    return r.info.min_frequency_hz != 0.0f || r.info.max_frequency_hz != 0.0f;
+}
+
+// Text of one frequency limit. A refused pair is marked on both rows, with the reason where this
+// value or the order of the pair shows it, so 3e9 gives
+// "3000000000 Hz (above 10 MHz, limits not used)".
+std::string FrequencyLimit(const PingRecord& r, float hz) {
+    if (!FrequencyLimitsRefused(r)) return Format("%d Hz", ToInt(hz));
+    if (!std::isfinite(hz)) return "not finite (limits not used)";
+    const char* reason = "";
+    if (hz < 0.0f)
+        reason = "negative, ";
+    else if (hz > kHighestFrequencyHz)
+        reason = "above 10 MHz, ";
+    else if (r.info.min_frequency_hz > r.info.max_frequency_hz)
+        reason = "min above max, ";
+    // Truncated like ToInt, but without the bounds of an int.
+    return Format("%.0f Hz (%slimits not used)", std::trunc(static_cast<double>(hz)), reason);
 }
 
 template <class Array>
@@ -83,8 +114,8 @@
         {"MicroCtrl SW Ver", Format("%s", s.micro_version.data())},
         {"Sonar Code", Format("%d", static_cast<int>(s.sonar_code))},
         {"Nominal Frequency", Format("%d Hz", ToInt(s.nominal_frequency_hz))},
-        {"Min Frequency", Format("%d Hz", ToInt(s.min_frequency_hz))},
-        {"Max Frequency", Format("%d Hz", ToInt(s.max_frequency_hz))},
+        {"Min Frequency", FrequencyLimit(r, s.min_frequency_hz)},
+        {"Max Frequency", FrequencyLimit(r, s.max_frequency_hz)},
         {"Min Range", Format("%3.1f m", static_cast<double>(s.min_range_m))},
         {"Max Range", Format("%3.1f m", static_cast<double>(s.max_range_m))},
         {"Rx Xdcr Type", Format("%d", static_cast<int>(s.rx_xdcr_type))},
